The redaction test for inspect can pass when it should fail. It notices a private text in a redacted scene only through the word "eins", so a leak of "zwei" or "drei" goes unnoticed. So does a private text that disappears from the tree, or one that keeps "text" or "lines" with a masked value. The test should fail in those cases, because the documented output rules them out.

The last check in the loop compares json.find("eins") == std::string::npos with redacted. Its comment promises that a private text leaking "in some other form" is caught, but that holds only for a form that contains "eins". The private text has three lines, of which "eins" is only the first, so a leak of just the second or third passes. The check also cannot tell a redacted text from a missing one, because both give JSON without "eins".

The header of inspect is more precise than this check. It says that private texts in a redacted scene leave out "text" and "lines", and it lists no other omission, so the node itself should stay with its role. That gives three things to pin down: none of the private words appears, both text nodes are still there, and only the public text has the two keys.

Suppose inspect wrote "lines":["zwei…"] for the private text in the redacted scene. Today find("eins") returns npos, the comparison is true == true, and the check passes. With the loop over the three words, "zwei" is found, so the comparison becomes false == true and fails, with the word named in the message. Now suppose inspect dropped the private node altogether. Today's check passes again, since "eins" is absent. With the new count, "role":"text" occurs once where 2 is expected. A masked value such as "text":"" contains none of the words, but it raises the count of "text": to 2 where the redacted scene allows 1.

I considered comparing the entire JSON for both scenes. That would cover all of this, but it would tie the test to the height of a line of text, which probably depends on the installed fonts. Counting fragments avoids coordinates. The std::string API has no counting function, so a small helper, occurrences, steps through the matches with find. It returns int so that it compares with plain integer literals without a signedness warning. The needles need care: "text": with its colon matches the key and not the role's value, because in "role":"text" no colon follows "text". Searching for the bare word text would mix the two up.

The loop runs for both values of redacted, and the new checks are meant to hold in both. Without redaction all three words must be present. "drei" lies beyond the limit of two lines, so it comes from the "text" value and not from the drawn lines, and both keys occur twice. With redaction the words are gone and each key occurs once, for the public text. The node count is 2 either way. The check on "eins" remains as the first pass of the word loop, so nothing that fails today starts to pass. I leave "truncated" and "unknownGlyphs" of the private text alone, since they reveal none of its words.

@@ -26,6 +26,16 @@
   scene.background = fill(Shape::rectangle(), Color::black());
   scene.content = std::move(content);
   return scene;
+}
+
+// How often part occurs in json. For counting nodes and keys where the exact coordinates depend on
+// the font and are not worth comparing.
+int occurrences(const std::string& json, const std::string& part) {
+  int count = 0;
+  for (auto at = json.find(part); at != std::string::npos; at = json.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Inspect, ModifiersGiveWayToWhatTheyWrapAndLeftOutNodesDoNotAppear) {
@@ -75,9 +85,20 @@
     // Three lines against a limit of two: the second line gets the ellipsis and the text counts as
     // truncated.
     EXPECT_EQ(shown, !redacted) << json;
-    // Looks for the word alone, so a private text that leaked in some other form would also be
-    // caught.
-    EXPECT_EQ(json.find("eins") == std::string::npos, redacted) << json;
+    // Looks for the word of each line alone, so a private text that leaked only in part or in some
+    // other form would also be caught. The last word is beyond the line limit and comes from
+    // "text", not from "lines".
+    for (const char* word : {"eins", "zwei", "drei"}) {
+      EXPECT_EQ(json.find(word) == std::string::npos, redacted) << word << " in " << json;
+    }
+    // Redaction hides what the private text says, not that it is there: both texts keep their
+    // nodes.
+    EXPECT_EQ(occurrences(json, R"("role":"text")"), 2) << json;
+    // The private text leaves the two keys out instead of giving them an empty or masked value, so
+    // in the redacted scene only the public text has them.
+    const int readableTexts = redacted ? 1 : 2;
+    EXPECT_EQ(occurrences(json, R"("text":)"), readableTexts) << json;
+    EXPECT_EQ(occurrences(json, R"("lines":)"), readableTexts) << json;
   }
 }
 
